Loading a preset makes parameters jump twice. A load first sends the settings to their defaults and then sends the preset's values. The host and the audio therefore pass through a state that belongs to neither the old nor the new preset, and a parameter the preset leaves unchanged still moves away and back. Even the kept listening switches flip to their defaults and return. Loading a preset, Init or the default should take each parameter straight to its final value, without moving the kept ones. The settings a load ends with should stay the same.

The load paths share one shape today. `loadPreset`, `loadInit` and `loadDefault` note the kept values, call `resetToDefaults (parameters)`, put the preset on top and finish with `restoreKeptValues (kept)`. `startFromDefaultFile` also resets and then applies the default file. The end state is right, but it is reached by writing to live parameters several times, so every intermediate value is real to the host and to the audio thread.

`resetToDefaults` sets each setting parameter to its default through `setWithGesture`, which notifies the host and skips a parameter only when it is already within `snapshotTolerance` of the target. `applySnapshot`, or the loop in `applyFactoryPreset`, then sends a second change for each parameter the preset names. A host that is recording automation can pick up both moves, and a block rendered between them uses the default.

Take a parameter with a linear range of 0 to 100, a default of 50 and a live value of 20, and a factory preset that sets it to 25. In normalised terms it goes from 0.2 to 0.5 and then to 0.25 today. If the live value is already 25, it still goes from 0.25 to 0.5 and back, although nothing about it should change.

The kept parameters suffer most visibly. Suppose a kept switch is on, so its normalised value is 1, and its default is 0. The reset turns it off and `restoreKeptValues` turns it on again at the end. These switches describe the listening situation and a load is supposed to leave them alone, so a brief flip is the opposite of what the product asks for.

The cause is that the live parameters serve as the scratch space in which the result is assembled. The remedy is to assemble the result first and touch the parameters afterwards. `findTargets` builds a list of parameters with their final normalised values, and `moveTo` walks that list and calls `setWithGesture` once per item. In the first example the parameter then goes from 0.2 directly to 0.25. In the second, `setWithGesture` finds it already at its target and sends nothing.

One alternative is to suppress host notifications during the reset and send them only at the end. That would still expose the defaults to the audio thread, and it would need a second way of setting parameters beside `setWithGesture`. Another is to reset only the parameters that the preset does not name and then call `applySnapshot` as before. That would still move any kept parameter the file contains, because `applySnapshot` knows nothing about kept ids. A complete target list solves both problems in one place.

Order deserves care. A factory preset is documented as listing its values in the order they are applied, and a product may link parameters so that the order matters. Today the defaults go first and the named values follow in their own order. `findTargets` preserves that: it fills the list with defaults in processor order, and each named parameter is then given its value and rotated to the end. Unnamed parameters therefore still go before the named ones, and the named ones follow the preset's sequence. This is also why I don't apply the values from a `std::map`, which would sort them by id.

A repeated id falls out of the same step. Each occurrence finds the one item for that parameter, overwrites its target and rotates it to the end again, so the last value wins and the parameter still moves at most once. With 10 followed by 25 for the same id, the present loop in `applyFactoryPreset` sends both values, whereas the new list contains only the target for 25.

Unknown ids and "bypass" need no separate test any more. The list starts from `getSettingParameters`, which leaves "bypass" out, so neither can match an item and both are passed over. Kept ids are excluded at the same point, so a preset that names a kept parameter has no effect on it. `startFromDefaultFile` passes an empty `StringArray`, because a new instance keeps nothing and takes every value its file gives.

Values that are not finite have to end at the default, as they do today, since the reset runs first and `applySnapshot` leaves such values alone. `findTargets` skips them, so the item keeps the default it started with. It checks for this itself even though `readValues` already filters the tree, because a factory preset's values arrive without passing through `readValues`.

Reading a tree's values now happens in one place. `valuesOf` already had the right rules: both "id" and "value" must be present, and the number must be finite. I move that loop into `readValues`, which keeps the children's order, and let `valuesOf` fill its map from the result. A load and the edited check then read a file by the same rules. For a malformed file, for example one whose value is text and not a number, what `applySnapshot` does today still has to be compared with this conversion; files the library writes itself probably never contain that case.

`loadPreset` must keep its validity test on the tree. An invalid tree yields no values, and an empty list of values means every parameter that is not kept goes to its default. That is exactly what `loadInit` wants, but it would wipe the settings when a user file cannot be read. The branch still runs only for a valid tree, and its comment needs to give this reason. `loadDefault` has no such test today and already falls back to plain defaults when the file is unreadable, which an empty list reproduces.

I keep `rememberKeptValues` and `restoreKeptValues` around each load. In the ordinary case there is nothing to put back, because no kept parameter is touched. If a product links parameters, though, moving one of them could still change a kept one, and the present code corrects that at the end of a load. Dropping the restore would lose that guarantee for no gain. The comment at the top of the file describes the old sequence of reset, overlay and restore, so it has to describe the new one.

A test should attach a listener to the parameters and count value changes, because end values alone cannot tell the two approaches apart. With the live value at 20, the default at 50 and the preset at 25, it should see one change, to 0.25. Loading the same preset again should produce none. A kept switch that is on should report no change in any of the three loads, even when the file names it. The end state also needs pinning: unnamed parameters at their defaults, named ones at the preset's values, an unreadable user file changing nothing, and `isEdited` returning false right after a load of an entry with a unique name.

@@ -1,7 +1,9 @@
 /*
  * Puts presets into the plug-in's parameters and tells whether the live settings have since moved
- * away from them. A load opens an undo transaction, notes the kept values, resets to the defaults,
- * lays the preset on top, puts the kept values back and records the name in the state. That name
+ * away from them. A load opens an undo transaction, works out where each parameter has to end (at
+ * the preset's value, or at its default where the preset gives none) and moves it there in one
+ * step. Kept parameters are left out of this; their noted values are put back only if moving
+ * another parameter has changed them. Last, the name is recorded in the state. That name
  * ties a load to the edited check: isEdited compares the parameters with a cached reference,
  * rebuilt when the name has changed or the cache was invalidated. startFromDefaultFile stands
  * apart, as it neither keeps values nor sets a name.
@@ -11,13 +13,78 @@
 #include "PresetFile.h"
 #include "framework/processor/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velor
 {
 namespace
 {
 constexpr float editedTolerance = 5.0e-4f;
+
+/** Parameter ids with values in the parameters' own units, in the order they are applied. */
+using OrderedValues = std::vector<std::pair<juce::String, double>>;
+
+/** Parameters with the normalised values they are to end at. */
+using Targets = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+/** The usable values of a snapshot in the order of its children; none for an invalid tree. */
+OrderedValues readValues (const juce::ValueTree& snapshot)
+{
+    OrderedValues values;
+
+    for (const auto& child : snapshot)
+    {
+        // A missing property converts to 0, a plausible value, hence the separate hasProperty
+        // tests. NaN and infinities are dropped.
+        const auto value = (double) child.getProperty ("value");
+        if (child.hasProperty ("id") && child.hasProperty ("value") && std::isfinite (value))
+            values.emplace_back (child.getProperty ("id").toString(), value);
+    }
+
+    return values;
+}
+
+/** One target for every setting parameter that is not kept: first those without a value, at their
+    defaults, then the others in the order of `values`. */
+Targets findTargets (juce::AudioProcessorValueTreeState& parameters,
+                     const OrderedValues& values,
+                     const juce::StringArray& keptIds)
+{
+    Targets targets;
+
+    for (auto* parameter : getSettingParameters (parameters.processor))
+        if (! keptIds.contains (parameter->paramID))
+            targets.emplace_back (parameter, parameter->getDefaultValue());
+
+    for (const auto& named : values)
+    {
+        const auto found = std::find_if (targets.begin(), targets.end(), [&named] (const auto& target)
+                                         { return target.first->paramID == named.first; });
+
+        // Unknown ids, kept ones and "bypass" have no target and are passed over.
+        if (found == targets.end() || ! std::isfinite (named.second))
+            continue;
+
+        // Moving the target to the end keeps the order of `values`; a repeated id ends up with
+        // its last value.
+        found->second = found->first->convertTo0to1 ((float) named.second);
+        std::rotate (found, std::next (found), targets.end());
+    }
+
+    return targets;
+}
+
+/** Takes the parameters straight to their targets, so that neither the host nor the audio meets a
+    default on the way to a preset's value. */
+void moveTo (juce::AudioProcessorValueTreeState& parameters,
+             const OrderedValues& values,
+             const juce::StringArray& keptIds)
+{
+    for (const auto& [parameter, target] : findTargets (parameters, values, keptIds))
+        setWithGesture (*parameter, target);
+}
 } // namespace
 
 PresetLoader::PresetLoader (juce::AudioProcessorValueTreeState& parametersToLoad,
@@ -34,10 +101,9 @@
     if (! library.hasDefault())
         return;
 
-    // The defaults go in first, so a parameter the file does not name ends at its default, which
-    // is what isEdited expects of it.
-    resetToDefaults (parameters);
-    applySnapshot (parameters, PresetFile::read (library.getDefaultFile()));
+    // A parameter the file does not name goes to its default, which is what isEdited expects of
+    // it. A new instance has nothing to keep.
+    moveTo (parameters, readValues (PresetFile::read (library.getDefaultFile())), juce::StringArray());
 
     if (parameters.undoManager != nullptr)
         parameters.undoManager->clearUndoHistory();
@@ -81,12 +147,7 @@
 
 void PresetLoader::applyFactoryPreset (const FactoryPreset& preset)
 {
-    resetToDefaults (parameters);
-
-    // Unknown ids are passed over, and "bypass" is never taken from a factory preset.
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = parameters.getParameter (id); parameter != nullptr && id != "bypass")
-            setRealValueWithGesture (*parameter, value);
+    moveTo (parameters, OrderedValues (preset.values.begin(), preset.values.end()), keptParameterIds);
 }
 
 bool PresetLoader::loadPreset (int index)
@@ -105,10 +166,9 @@
     }
     else if (const auto tree = PresetFile::read (entry.file); tree.isValid())
     {
-        // Reached only with a valid tree: resetting before the read would wipe the settings when
-        // the file turns out unusable.
-        resetToDefaults (parameters);
-        applySnapshot (parameters, tree);
+        // Reached only with a valid tree: an unusable file gives no values, which would send the
+        // settings to their defaults.
+        moveTo (parameters, readValues (tree), keptParameterIds);
     }
 
     restoreKeptValues (kept);
@@ -120,7 +180,7 @@
 {
     beginTransaction ("Load init");
     const auto kept = rememberKeptValues();
-    resetToDefaults (parameters);
+    moveTo (parameters, OrderedValues(), keptParameterIds);
     restoreKeptValues (kept);
     setCurrentPresetName ("Init");
 }
@@ -129,8 +189,7 @@
 {
     beginTransaction ("Load default");
     const auto kept = rememberKeptValues();
-    resetToDefaults (parameters);
-    applySnapshot (parameters, PresetFile::read (library.getDefaultFile()));
+    moveTo (parameters, readValues (PresetFile::read (library.getDefaultFile())), keptParameterIds);
     restoreKeptValues (kept);
     setCurrentPresetName ("Default");
 }
@@ -139,14 +198,9 @@
 {
     std::map<juce::String, double> values;
 
-    for (const auto& child : snapshot)
-    {
-        // A missing property converts to 0, a plausible value, hence the separate hasProperty
-        // tests. NaN and infinities are dropped, and a repeated id keeps its last value.
-        const auto value = (double) child.getProperty ("value");
-        if (child.hasProperty ("id") && child.hasProperty ("value") && std::isfinite (value))
-            values[child.getProperty ("id").toString()] = value;
-    }
+    // A repeated id keeps its last value, as it does in a load.
+    for (const auto& [id, value] : readValues (snapshot))
+        values[id] = value;
 
     return values;
 }
